When a check in the NumericManager tests fails, its output leaves out what one needs to find the cause. The line-splitting test shows the expected and actual lines but not the text that was split, nor what that case stands for. The two checks that count a log message show only a number, although the captured log never reaches standard error. A failure should name the splitting case with its input, and the log counts should come with what was actually logged. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. The splitting test loops over a table of pairs and compares `NumericManager::SplitLines(text)` with `lines`. GoogleTest prints those two expressions and their values, so a failure shows two vectors but not the string that produced them. The reader has to match the expected vector against the table by eye to find the case.

The log checks have a worse gap. `log.Count("failed loading quiz_1")` and `log.Count("ShopGoods is not exist !!!")` return integers, so a failure says only that 0 is not 1. `Count` compares whole lines exactly, which means one changed character in a message is enough to give 0. `LogCapture` also replaces the log sink while it lives, so the line that was really written does not appear on standard error either. The evidence is in the fixture, but it is lost when the test ends.

For the splitting cases I replace the pair with a small local struct, `Case`, which has a description, the text and the expected lines. The description says what the input stands for, such as a line feed at the end. It also takes over the trailing comment on the carriage return case, so that remark now shows up in the output and not only in the source. All five inputs and their expected lines stay as they are.

The input text needs care, because it consists largely of line feeds. Streaming `text` directly would break the message across lines, and the empty text would be invisible. `::testing::PrintToString` puts the string in quotes and escapes control characters, so both the empty string and the carriage return can be read. It comes with GoogleTest, which the file already uses.

For the log I add a fixture helper, `LoggedText`, which goes through `log.Lines()` and puts each line on its own row after its level. When nothing was captured it says so, because an empty message would leave open whether the log was empty or the output was missing. I considered checking with `log.Contains` instead, since it tolerates a changed ending. That would loosen the check, though, and it would still not show what was written. Streaming the helper into the existing `EXPECT_EQ` keeps the exact count of 1.

Suppose splitting lost the last empty line. For `"a\nb\n"` the present output shows `{ "a", "b" }` against `{ "a", "b", "" }` and stops there. With the new lines the same failure also says `line feed at the end, text "a\nb\n"`. Now suppose the message for the missing puzzle text gained a full stop. Today the output shows 0 against 1 and nothing else. Afterwards it also lists the captured lines, among them `failed loading quiz_1.`, and the difference is plain.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `LoggedText` does no work in a passing test and cannot affect the counts. The helper is `const` and only reads the capture. `engine::ToString` gives the name of a level, so I include `engine/core/Log.h` directly and do not rely on the capture header for it. I also include `<string>` and `<vector>`, because the file names both types itself.

I leave the other expectations in these tests alone. The checks on dictionary sizes and puzzle lines have a different subject, and in the two tests with a missing resource the log count next to them already prints the log when the expected message is absent. No new test is needed for the helper, since it only feeds failure messages. Its wording can be checked once by temporarily changing an expected message and reading the output. What the tests have to keep pinning down is unchanged: the five splits, and exactly one log line for the missing text and for the missing table.

@@ -7,8 +7,12 @@
  */
 #include "game/content/NumericManager.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "game/content/GameRes.h"
 #include "tests/game/content/FakeResources.h"
 #include "tests/support/EngineTest.h"
@@ -40,17 +44,38 @@
         res.PutTable("ShopGoods", goods);
     }
 
+    // The captured lines, one per row, for the message of a failing check: while `log` lives,
+    // they go to it and do not reach standard error.
+    std::string LoggedText() const {
+        if (log.Lines().empty())
+            return "captured log: nothing was logged";
+        std::string out = "captured log:";
+        for (const auto& line : log.Lines())
+            out += "\n  [" + std::string(engine::ToString(line.level)) + "] " + line.text;
+        return out;
+    }
+
     content_testing::FakeResources res;
     testing_support::LogCapture log;
 };
 
 TEST(NumericManagerSplitTest, EveryLineFeedEndsALine) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"a\nb", {"a", "b"}},   {"a\nb\n", {"a", "b", ""}}, {"", {""}},
-        {"\n\n", {"", "", ""}}, {"a\r\nb", {"a\r", "b"}},  // nothing but the line feed is taken off
+    struct Case {
+        std::string what;  // names the case in the failure message
+        std::string text;
+        std::vector<std::string> lines;
     };
-    for (const auto& [text, lines] : cases)
-        EXPECT_EQ(NumericManager::SplitLines(text), lines);
+    const std::vector<Case> cases = {
+        {"line feed between two lines", "a\nb", {"a", "b"}},
+        {"line feed at the end", "a\nb\n", {"a", "b", ""}},
+        {"empty text", "", {""}},
+        {"line feeds alone", "\n\n", {"", "", ""}},
+        {"nothing but the line feed is taken off", "a\r\nb", {"a\r", "b"}},
+    };
+    // PrintToString quotes and escapes the text, so that its line feeds can be read.
+    for (const auto& [what, text, lines] : cases)
+        EXPECT_EQ(NumericManager::SplitLines(text), lines)
+            << what << ", text " << ::testing::PrintToString(text);
 }
 
 TEST_F(NumericManagerTest, LoadsEveryTableAndEachCatalogueItsLines) {
@@ -73,7 +98,7 @@
     res.PutBytes("TextFile/quiz_0", "p0");
     NumericManager& nm = *NumericManager::Instance();
     nm.Load();
-    EXPECT_EQ(log.Count("failed loading quiz_1"), 1);
+    EXPECT_EQ(log.Count("failed loading quiz_1"), 1) << LoggedText();
     EXPECT_TRUE(nm.GetSudokuQuiz(1).empty());
     EXPECT_EQ(nm.GetSudokuQuiz(0).size(), 1u);
 }
@@ -84,7 +109,7 @@
     res.Remove("CsvBin/ShopGoods");
     NumericManager& nm = *NumericManager::Instance();
     nm.Load();
-    EXPECT_EQ(log.Count("ShopGoods is not exist !!!"), 1);
+    EXPECT_EQ(log.Count("ShopGoods is not exist !!!"), 1) << LoggedText();
     EXPECT_TRUE(nm.GetShopGoodsConfig().empty());
     EXPECT_EQ(nm.GetNpcConfig().size(), 1u);
 }
